The stage path tests check only part of what a cut path promises. They do not cover a point recorded in a landmark slot as well as a cell, a caller's list filled alongside the cells, a fraction read from the builder, or a path whose cuts add no point. The failing cases look at the grid row but not at the landmarks. The compile-time path check is only shown accepting paths. Please cover these, including paths with too many edges or more new points than records, so that a recording mistake cannot corrupt later head stages unnoticed.

A head stage finds the points of earlier stages through recorded names, so a cut path is only as good as its records. The fixture here builds a strip of two quads and a three by three grid whose middle row is waiting for the new points. The `Across` helper cuts all three edges of the strip, but it gives the middle edge a single destination. No path built by it can therefore record one point under two names.

That matters because `CutInto` takes a second destination, and a path edge holds two. If the run wrote only the first one, every test that goes through `Across` would still pass. The damage would appear much later, when some stage reads a landmark slot and finds -1. I want the second record to be an ordinary part of this fixture, so `Across` gets an optional last parameter that defaults to `kNoPoint`. The present calls keep their meaning.

The failing cases have a related blind spot. After a refused path they compare the mesh snapshot and the middle grid row, but nothing looks at the landmark table. A run that wrote a valid landmark before noticing an invalid cell would pass. I add a small reader, `LandmarksInUse`, that returns the slots holding something other than -1. Scanning the whole table is better than checking the one slot I expect, because it also catches a write to the wrong slot.

Take the fault that sets the middle edge's first destination to `M(0, 1, 3)`, one column beyond the row. Today the path has no second destination, so only the grid can show a partial write. With the new lines the same edge also names `L(20)`, which is a perfectly good slot. The expected result is still false with an unchanged mesh and a row of three -1 values, but now the landmark list must be empty too. This pins down that destinations are checked before any of them is written.

The fault list itself holds four entries: an unset edge end, a cell beyond the row, a grid that was not made and an unset aimed-at point. I add an aimed-at landmark that is unset, the end pole as a destination, a slot just past the landmark table, and a path with one edge too many. The pole can be read as a point, but it is not a place where a new point may be recorded. These belong in the existing loop because the wanted outcome is the same: refusal before any cut.

The oversized path deserves some care. Merely raising `edgeCount` would leave rows without names behind it, and the refusal could then come from those empty names. I build it with `Repeated`, which adds the same valid middle edge the requested number of times. `Add` counts an edge past the room without storing it, so `Repeated(kMaxPathEdges + 1)` has valid names in every stored row and is wrong because of its length. The same helper serves the compile-time checks at both ends of the permitted range.

For the successful case I use `Across(Fraction(0.5), M(0, 1, 1), L(20))` with a list of three entries. The new points are 6, 7 and 8 in edge order, so both the list and the grid row must read 6, 7, 8, and slot 20 must hold point 7. I chose slot 20 so that the slot number and the point number cannot be confused. The list with cells needs its own check, because a point handed back only to the stage is a different way of recording.

The basic test currently compares only the middle new point's position, which is (1, 0.25, 0) for a fraction of 0.25. A loop over the three columns keeps that comparison and adds (0, 0.25, 0) and (2, 0.25, 0). This ties each index to its own edge, whereas the row of indices alone says nothing about where points 6 and 8 lie.

A cut spec can also carry a function that reads its value from the builder. I test it with `skullRadii.x`, a public field that I set to 0.75 after the path has been declared `constexpr`. The middle point must then be at (1, 0.75, 0). If the run used the spec's stored constant instead, that constant would be 0.0 and the result would be different, so the test separates the two sources clearly.

Not every edge makes a point. With `Across(kAtEnd, kNoPoint)` the middle cut falls on point 4, and the capacity is 2. The row must read 6, -1, 7: the third edge's point is still recorded in the third cell and does not slide into the gap. The extreme case is a `Join` from the start of the first edge to the end of the middle one. It adds no point, leaves the count at six, and splits the first quad into the triangles 0, 3, 4 and 0, 4, 1.

The existing mismatch test covers a path that adds too few points, since a fraction of 1.0 lands on an edge end. I give it the second destination as well, so that its two made points leave no landmark behind. The opposite mismatch gets its own test, with a middle fraction of 0.5 and no destination. I expect a false answer, an unset row, no landmark and a sound mesh. I do not assert a point count there, because whether such a path is cut before it is refused is not something this test should fix.

For the compile-time side, `PathFits` is worth testing mainly for what it refuses, since stages probably rely on it in their own static assertions. I cover one edge, one edge too many, a point without a record, a record without a point, a second destination without a first, a negative column, and an edge that is both handed back and recorded. The case of the second destination uses `kAtEnd`. With a cut that makes a point, the missing first record would already cause the refusal, and the rule in question would never be reached.

I considered a table of paths checked at run time, but static assertions suit a `constexpr` function better and prove that it can be evaluated while compiling. I also use a negative column for the cell outside the shape instead of a huge row number. The column test fails before any row width is looked up, so this case does not depend on how that lookup treats an unknown row.

Finally, the direct record checks get the same completeness. At present one out-of-range cell is refused, so I ask `CanRecord` and `Record` about several unsuitable names, including the pole, a region line entry and `kNoPoint`. Afterwards the landmark list must still be empty, and a valid write to `L(20)` must then read back as point 4. Nothing in the production code changes, and the expectations already there are kept, with the single position comparison absorbed into the loop over columns.

@@ -1,6 +1,7 @@
-// Cut paths over region-grid cells on a strip of two quads: the new points go to their cells, and a
-// path that reads an unset cell, writes outside its grid or adds fewer points than it records
-// fails without writing a cell.
+// Cut paths over region-grid cells on a strip of two quads: the new points go to their cells, their
+// landmark slots and the caller's list, and a path that reads an unset cell, writes outside its grid
+// or adds another number of points than it records fails without writing a cell or a slot. PathFits
+// refuses paths that are wrong as written.
 #include "stageCut.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,26 @@
     op_.reset();
     LeakCheckedTest::TearDown();
   }
-  static constexpr StagePath Across(PathSpec middle, StagePoint middleInto = M(0, 1, 1)) {
-    return Open({Cut(M(0, 0, 0), M(0, 2, 0), Fraction(0.5)), CutInto(M(0, 0, 1), M(0, 2, 1), middle, middleInto),
+  static constexpr StagePath Across(PathSpec middle, StagePoint middleInto = M(0, 1, 1), StagePoint also = kNoPoint) {
+    return Open({Cut(M(0, 0, 0), M(0, 2, 0), Fraction(0.5)), CutInto(M(0, 0, 1), M(0, 2, 1), middle, middleInto, also),
                  Cut(M(0, 0, 2), M(0, 2, 2), Fraction(0.5))});
   }
   std::vector<Int32> Row1() const {
     const point1DMap& row = head_->regionGrids[0].rows[1];
     return {row.data[0], row.data[1], row.data[2]};
+  }
+  // A path that adds the middle edge count times; past kMaxPathEdges it has more edges than room.
+  static constexpr StagePath Repeated(Int32 count) {
+    StagePath p;
+    for (Int32 k = 0; k < count; ++k) p.Add(Cut(M(0, 0, 1), M(0, 2, 1), Fraction(0.5)));
+    return p;
+  }
+  // The landmark slots that hold a point, in order.
+  std::vector<Int32> LandmarksInUse() const {
+    std::vector<Int32> slots;
+    for (Int32 k = 0; k < HeadObject::kLandmarkCount; ++k)
+      if (head_->landmarks[k] != -1) slots.push_back(k);
+    return slots;
   }
 
   HeadParamSet params_{1};
@@ -60,35 +74,64 @@
   static_assert(PathFits(Across(Fraction(0.5))) && Across(Fraction(0.5)).Capacity() == 3);
   ASSERT_TRUE(head_->CutStagePath(Across(Fraction(0.25))));
   EXPECT_EQ(Row1(), (std::vector<Int32>{6, 7, 8}));
-  EXPECT_EQ(op_->GetPointR()[7], Vector(1, 0.25, 0));
+  for (Int32 c = 0; c < 3; ++c) EXPECT_EQ(op_->GetPointR()[6 + c], Vector(c, 0.25, 0)) << c;
+  EXPECT_TRUE(LandmarksInUse().empty());
   EXPECT_EQ(op_->GetPolygonCount(), 4);
   EXPECT_EQ(CheckMesh(op_.get()), "");
 }
 
+// An edge may record its point under two names, and a path that writes cells can list its points too.
+TEST_F(StagePathTest, APointGoesToBothItsRecordsAndToTheList) {
+  constexpr StagePath path = Across(Fraction(0.5), M(0, 1, 1), L(20));
+  static_assert(PathFits(path) && path.Capacity() == 3);
+  Int32 q[3] = {-1, -1, -1};
+  ASSERT_TRUE(head_->CutStagePath(path, q));
+  EXPECT_EQ((std::vector<Int32>(q, q + 3)), (std::vector<Int32>{6, 7, 8}));
+  EXPECT_EQ(Row1(), (std::vector<Int32>{6, 7, 8}));
+  EXPECT_EQ(LandmarksInUse(), (std::vector<Int32>{20}));
+  EXPECT_EQ(head_->landmarks[20], 7);
+}
+
+TEST_F(StagePathTest, AValueOfTheBuilderIsReadWhenThePathIsCut) {
+  constexpr StagePath path = Across(Read(CUTKIND_FRACTION, [](const HeadObject& h) { return h.skullRadii.x; }));
+  static_assert(PathFits(path) && path.Capacity() == 3);
+  head_->skullRadii.x = 0.75;
+  ASSERT_TRUE(head_->CutStagePath(path));
+  EXPECT_EQ(op_->GetPointR()[7], Vector(1, 0.75, 0));
+  EXPECT_EQ(Row1(), (std::vector<Int32>{6, 7, 8}));
+}
+
+// So do a name that takes no record and a path with more edges than it has room for.
 TEST_F(StagePathTest, AnUnsetCellOrACellOutsideTheGridFailsBeforeAnyCut) {
   const std::vector<std::function<void(StagePath&)>> faults = {
       [this](StagePath&) { head_->regionGrids[0].rows[2].data[1] = -1; },                 // an edge end
       [](StagePath& p) { p.edges[1].into[0] = M(0, 1, 3); },                              // beyond the row
       [](StagePath& p) { p.edges[1].into[1] = M(4, 0, 0); },                              // a grid not made
       [](StagePath& p) { p.edges[1].spec = PointSpec(CUTKIND_COPY_POINT, M(0, 1, 0)); },  // an unset point
+      [](StagePath& p) { p.edges[1].spec = AtPoint(L(8)); },                              // an unset landmark
+      [](StagePath& p) { p.edges[1].into[1] = E; },                                       // takes no record
+      [](StagePath& p) { p.edges[1].into[1] = L(HeadObject::kLandmarkCount); },           // beyond the table
+      [](StagePath& p) { p = Repeated(kMaxPathEdges + 1); },                              // one edge too many
   };
   for (size_t i = 0; i < faults.size(); ++i) {
     SCOPED_TRACE(i);
     Make();
-    StagePath path = Across(Fraction(0.5));
+    StagePath path = Across(Fraction(0.5), M(0, 1, 1), L(20));
     faults[i](path);
     const MeshSnapshot before = TakeSnapshot(op_.get());
     EXPECT_FALSE(head_->CutStagePath(path));
     EXPECT_EQ(TakeSnapshot(op_.get()), before);
+    EXPECT_TRUE(LandmarksInUse().empty());
     EXPECT_EQ(Row1(), (std::vector<Int32>{-1, -1, -1}));
   }
 }
 
 TEST_F(StagePathTest, APathThatAddsFewerPointsThanItRecordsWritesNoCell) {
   // The middle cut falls on the edge's end, point 4: the path adds two points for three cells.
-  StagePath path = Across(Fraction(1.0));
+  StagePath path = Across(Fraction(1.0), M(0, 1, 1), L(20));
   EXPECT_FALSE(head_->CutStagePath(path));
   EXPECT_EQ(op_->GetPointCount(), 8) << "the cuts were made";
+  EXPECT_TRUE(LandmarksInUse().empty());
   EXPECT_EQ(Row1(), (std::vector<Int32>{-1, -1, -1}));
   EXPECT_EQ(CheckMesh(op_.get()), "");
 }
@@ -99,6 +142,15 @@
   EXPECT_EQ(head_->PointOf(M(0, 3, 0)), -1);
   EXPECT_EQ(head_->PointOf(M(1, 0, 0)), -1);
   EXPECT_FALSE(head_->Record(M(0, 0, 3), 9));
+  EXPECT_TRUE(head_->CanRecord(M(0, 1, 1)));
+  EXPECT_TRUE(head_->CanRecord(L(20)));
+  for (const StagePoint& p : {M(0, 0, 3), M(1, 0, 0), L(HeadObject::kLandmarkCount), Line(0, 0), E, kNoPoint}) {
+    EXPECT_FALSE(head_->CanRecord(p)) << static_cast<Int32>(p.kind);
+    EXPECT_FALSE(head_->Record(p, 9)) << static_cast<Int32>(p.kind);
+  }
+  EXPECT_TRUE(LandmarksInUse().empty());
+  EXPECT_TRUE(head_->Record(L(20), 4));
+  EXPECT_EQ(head_->PointOf(L(20)), 4);
   EXPECT_FALSE(head_->CopyPoint(M(0, 1, 0), M(0, 1, 1)));
   EXPECT_TRUE(head_->CopyPoint(M(0, 1, 0), M(0, 0, 2)));
   EXPECT_EQ(Row1(), (std::vector<Int32>{2, -1, -1}));
@@ -160,4 +212,42 @@
   EXPECT_EQ(CheckMesh(op_.get()), "");
 }
 
+TEST_F(StagePathTest, AnEdgeCutAtItsEndLeavesItsCellUnset) {
+  constexpr StagePath path = Across(kAtEnd, kNoPoint);
+  static_assert(PathFits(path) && path.Capacity() == 2);
+  ASSERT_TRUE(head_->CutStagePath(path));
+  EXPECT_EQ(Row1(), (std::vector<Int32>{6, -1, 7}));
+  EXPECT_EQ(CheckMesh(op_.get()), "");
+}
+
+TEST_F(StagePathTest, AJoinSplitsItsPolygonAndAddsNoPoint) {
+  constexpr StagePath path = Join(M(0, 0, 0), M(0, 2, 0), kAtStart, M(0, 0, 1), M(0, 2, 1), kAtEnd);
+  static_assert(PathFits(path) && path.Capacity() == 0);
+  ASSERT_TRUE(head_->CutStagePath(path));
+  EXPECT_EQ(op_->GetPointCount(), 6);
+  EXPECT_EQ(op_->GetPolygonCount(), 3);
+  EXPECT_NE(FindPolygon(op_.get(), {0, 3, 4}), -1);
+  EXPECT_NE(FindPolygon(op_.get(), {0, 4, 1}), -1);
+  EXPECT_EQ(CheckMesh(op_.get()), "");
+}
+
+TEST_F(StagePathTest, APathThatAddsMorePointsThanItRecordsWritesNoCell) {
+  EXPECT_FALSE(head_->CutStagePath(Across(Fraction(0.5), kNoPoint)));
+  EXPECT_EQ(Row1(), (std::vector<Int32>{-1, -1, -1}));
+  EXPECT_TRUE(LandmarksInUse().empty());
+  EXPECT_EQ(CheckMesh(op_.get()), "");
+}
+
+// Checked while compiling, as the stages check their own paths.
+TEST_F(StagePathTest, PathFitsRefusesAPathThatIsWrongAsWritten) {
+  static_assert(PathFits(Repeated(2)) && PathFits(Repeated(kMaxPathEdges)));
+  static_assert(!PathFits(Repeated(1)) && !PathFits(Repeated(kMaxPathEdges + 1)));
+  static_assert(!PathFits(Across(Fraction(0.5), kNoPoint)));     // a point without a record
+  static_assert(!PathFits(Across(kAtEnd)));                      // a record without a point
+  static_assert(!PathFits(Across(kAtEnd, kNoPoint, L(20))));     // a second record without a first
+  static_assert(!PathFits(Across(Fraction(0.5), M(0, 1, -1))));  // a cell outside the shape
+  constexpr PathEdge both{M(0, 0, 1), M(0, 2, 1), Fraction(0.5), {L(20)}, true};
+  static_assert(!PathFits(Open({both, both})));  // handed back and recorded
+}
+
 }  // namespace
